The payslip tests judge the printed slips mostly by which words a finished PDF contains. If two employees' figures were swapped, every word would still be there and the tests would pass. Likewise, the paging test accepts any page count above one, so a needless empty page after a full one would go unnoticed. Check that the rows loaded for a month carry each employee's own name, department and figures, sorted by employee number, and that a month that cannot be read is told apart from an empty one. Also check that a page filled exactly stays one page, in portrait and landscape.

The figures check in `pdfHoldsEveryRow` takes the words that `PdfWords` finds in the saved file and asks, for each employee number, whether each text from `Figures(number)` occurs among them. That proves the text is somewhere in the file. It does not prove that the figure stands in the block of the employee it belongs to, because the words come back as one flat list.

A concrete case shows the gap. In the fixture, 1001's second figure is 201.50 and 1002's is 202.50. If the two were exchanged on the way from the database to the page, a file for all departments would still contain both words, so `words.contains(figure) == listed` would hold for both employees. For a payslip that is the worst kind of mistake, since one person then reads another person's pay.

Extracting positions from the PDF would be one answer, but it would tie the test to the layout of the grid and to how pdftotext arranges its output. `CPayslipDlg::LoadRows` is a public static function that returns the rows before anything is painted, and each `PayslipRow` holds the number, name, department and figures together. Asking it directly gives an exact answer, and the PDF test can go on covering what reaches the paper.

To compare a whole row I need the expected figures with the blank included. Today `Figures` removes the ninth entry for 1003, so it returns nine texts, although `PayslipRow` documents ten texts with an empty one for NULL. I make `Figures` clear that entry instead of removing it. For 1003 it then returns ten texts, with an empty one between 803.50 and 1003.50.

The PDF check has to follow, because `PdfWords` drops empty parts and an empty figure could never be found among the words. Its loop therefore skips an empty text. For 1003 it still looks for the same nine words as before, so no existing check is lost, and the assertion below it that 0.00 never appears stays in place.

In the new row test I compare the first and last figure by position and the full set after sorting. The first and last are safe to pin, since the header describes the figures as running from 基本工资 to 税后工资. The order of the columns in between is probably the table's order, but I have only seen the two ends documented, so I do not make the test depend on it. The sorted comparison still catches a figure that is lost, doubled or taken from another employee: with the exchange above, 1001's list would contain 202.50 instead of 201.50 and the comparison would fail.

Names and departments are compared after trimming. The header does not say whether `LoadRows` strips trailing blanks, and an engine may pad a text column, so I do not want to promise something the test cannot justify. Number 9999 has a salary row but no employee row, and I expect an empty name and an empty department for it. The header states the first outright, and the second follows because the department is probably read from the same missing employee row.

Sorting by number needs its own data. `SeedSalaries` appears to insert its March rows in ascending order already, so a loader that merely kept insertion order would pass. I therefore store November 2025 in the order 1003, 1001, 1002 and expect 1001, 1002, 1003. The same small lambda then covers the department filter, with 1002 and 1003 for 技术部, and the neighbouring months, which must not leak into each other. The whole test runs for both engines through `AddEngineRows`, because the statement is the part most likely to behave differently between them.

There is also a difference between a month without rows and a month that cannot be read. `LoadRows` returns an optional: an empty vector means that nothing is stored, and no value means that the statement did not open. For May 2026 the lambda must give an empty list, not its marker for an unopened statement. For the other side I use a SQLite database made without the schema, so the salary table does not exist, and expect no value. A `MessageRecorder` is alive during that call, since a failed statement may well raise a message box, but I assert nothing about its text because the test is not about that.

The second weakness is in `blocksStayWholeAcrossPages`. It reads the page count from the file, requires more than one page, and then checks that each of the twelve blocks appears on one page only. If four blocks fitted on a page, the right answer would be three pages. A painter that opened a fourth page with nothing but a footer would still satisfy these checks, because the expected count is whatever the file says.

`CPayslipDocument::BlocksPerPage` gives the number I need to state the right count independently. I write a small document of numbered rows, ask how many blocks fit on the device, and paint exactly that many and then one more. The first must give one page. The second must give two, with the extra block alone on page two and its number absent from page one. With a capacity of four, for instance, four rows give one page, and five give two with number 3005 on the second.

I paint on my own `QPdfWriter` and not through `WritePdfFile`, because the capacity is a property of the device. Asking one writer and painting on another with a different resolution could differ by rounding right at the edge that the test examines. The writer lives inside the lambda, so the file is complete before pdfinfo reads it. This requires including `QPdfWriter`, which belongs to the Qt module that already supplies the painting classes.

The same test runs for portrait and landscape. The header of the print code says that the device's own page wins when the operator changes it, and the capacity presumably changes with the height of the page. I do not assert which orientation holds more blocks, only that each holds at least one and that the capacity it reports matches what is painted.

Reading the page count out of pdfinfo is already written twice, in the April test and in the wide list test, and the boundary test would repeat it three more times. I move that expression into one helper, `PdfPageCount`, and use it in all of these places. The parsing is the same, so the two existing tests see the same number as today. Nothing in the program itself changes; each new expectation rests on what its headers state and on what the existing tests already rely on, such as each block's title being found as a single word.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -42,13 +43,13 @@
                    "(1002, 2026, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
 }
 
-// The ten figures of the fixture's row as the payslip prints them.
+// The ten figures of the fixture's row as the payslip prints them, empty for NULL.
 QStringList Figures(int number)
 {
     QStringList figures;
     for (int k = 1; k <= 10; ++k) figures << QString::asprintf("%.2f", 100 * k + number % 100 + 0.5);
     if (number == 1001) figures[0] = "12000.00";
-    if (number == 1003) figures.removeAt(8);
+    if (number == 1003) figures[8].clear();
     return figures;
 }
 
@@ -122,6 +123,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+int PdfPageCount(const QString& pdf)
+{
+    return PdfTool("pdfinfo", {pdf}).section(QRegularExpression("Pages:\\s+"), 1).section(u'\n', 0, 0).toInt();
+}
+
+// That many payslips of 2026-04, 员工号 from 3001 on, without a database.
+CPayslipDocument NumberedSlips(int count)
+{
+    std::vector<PayslipRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({QString::number(3000 + n), QString(), QStringLiteral("技术部"),
+                        QStringList(10, QStringLiteral("1.00"))});
+    return CPayslipDocument(2026, 4, rows);
+}
+
 void SetDepartment(CPayslipDlg& dlg, const QString& department)
 {
     if (department.isEmpty()) Combo(dlg, CPayslipDlg::kDepartmentPicker)->SetCurSel(0);
@@ -139,6 +155,11 @@
     void pdfHoldsEveryRow_data();
     void pdfHoldsEveryRow();
     void blocksStayWholeAcrossPages();
+    void loadedRowsKeepTheirFigures_data();
+    void loadedRowsKeepTheirFigures();
+    void unreadableMonthIsNotAnEmptyOne();
+    void fullPageStaysOnePage_data();
+    void fullPageStaysOnePage();
     void unwritablePathLeavesNoFile();
     void previewAndPrintOpen_data();
     void previewAndPrintOpen();
@@ -279,8 +300,11 @@
         const bool listed = numbers.contains(number);
         QCOMPARE(words.contains(QString::number(number)), listed);
         if (names.contains(number)) QCOMPARE(words.contains(names[number]), listed);
-        // Each figure alone, with two decimals.
-        for (const QString& figure : Figures(number)) QVERIFY2(words.contains(figure) == listed, qPrintable(figure));
+        // Each figure alone, with two decimals; a NULL leaves no word to look for.
+        for (const QString& figure : Figures(number)) {
+            if (figure.isEmpty()) continue;
+            QVERIFY2(words.contains(figure) == listed, qPrintable(figure));
+        }
     }
     QVERIFY(!words.contains("0.00"));  // 1003's NULL income tax stays blank
     QVERIFY(words.contains("第1页") && words.contains("共1页"));
@@ -305,7 +329,7 @@
     SaveVia(dlg.get(), [&] { Press(*dlg, CPayslipDlg::kSavePdfButton); }, pdf);
     QCOMPARE(boxes.Texts(), QStringList{"已保存：" + pdf + ".pdf"});
 
-    const int pages = PdfTool("pdfinfo", {pdf + ".pdf"}).section(QRegularExpression("Pages:\\s+"), 1).section(u'\n', 0, 0).toInt();
+    const int pages = PdfPageCount(pdf + ".pdf");
     QVERIFY(pages > 1);
     QMap<int, int> pageOf;  // 员工号 -> page
     for (int page = 1; page <= pages; ++page) {
@@ -325,6 +349,110 @@
     render.start("pdftoppm", {"-r", "40", "-png", pdf + ".pdf", dir.filePath("page")});
     QVERIFY(render.waitForFinished(30000));
     QCOMPARE(QDir(dir.path()).entryList({"page*.png"}).size(), pages);
+}
+
+void TestPayslip::loadedRowsKeepTheirFigures_data()
+{
+    AddEngineRows();
+}
+
+// The words of a PDF do not tell whose figure is whose; the loaded rows do.
+void TestPayslip::loadedRowsKeepTheirFigures()
+{
+    QFETCH(DbEngine, engine);
+    TestDatabase db(engine);
+    QUORVAN_REQUIRE_DATABASE(db);
+    QVERIFY(SeedSalaries(db));
+    // A month stored out of order.
+    for (int number : {1003, 1001, 1002})
+        QVERIFY(db.Exec(QStringLiteral("insert into 工资 values (%1, 2025, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)").arg(number)));
+    CDbRecordset recordset;
+    recordset.SetConnection(&db.Connection());
+
+    auto numbers = [&](int year, int month, const QString& department) {
+        const auto loaded = CPayslipDlg::LoadRows(recordset, year, month, department);
+        if (!loaded) return QStringList{"<not open>"};
+        QStringList list;
+        for (const PayslipRow& row : *loaded) list << row.number;
+        return list;
+    };
+    QCOMPARE(numbers(2026, 3, ""), (QStringList{"1001", "1002", "1003", "1004", "9999"}));
+    QCOMPARE(numbers(2026, 3, "技术部"), (QStringList{"1002", "1003"}));
+    QCOMPARE(numbers(2025, 11, ""), (QStringList{"1001", "1002", "1003"}));
+    QCOMPARE(numbers(2025, 12, ""), QStringList{"1001"});
+    QCOMPARE(numbers(2026, 1, ""), QStringList{"1002"});
+    QCOMPARE(numbers(2026, 5, ""), QStringList());
+    QCOMPARE(numbers(2026, 3, "后勤部"), QStringList());
+
+    const QMap<int, QStringList> people = {{1001, {"张三", "人事部"}}, {1002, {"李四", "技术部"}},
+                                           {1003, {"王五", "技术部"}}, {1004, {"赵六", "外派部"}},
+                                           {9999, {"", ""}}};
+    const auto rows = CPayslipDlg::LoadRows(recordset, 2026, 3, QString());
+    QVERIFY(rows.has_value());
+    for (const PayslipRow& row : *rows) {
+        const int number = row.number.toInt();
+        QVERIFY2(people.contains(number), qPrintable(row.number));
+        QCOMPARE(row.name.trimmed(), people[number][0]);
+        QCOMPARE(row.department.trimmed(), people[number][1]);
+        QStringList figures = row.figures, expected = Figures(number);
+        QCOMPARE(figures.size(), expected.size());
+        QCOMPARE(figures.first(), expected.first());
+        QCOMPARE(figures.last(), expected.last());
+        // None lost, doubled or taken from another employee.
+        figures.sort();
+        expected.sort();
+        QCOMPARE(figures, expected);
+    }
+}
+
+void TestPayslip::unreadableMonthIsNotAnEmptyOne()
+{
+    TestDatabase db(DbEngine::Sqlite, false);  // no tables at all
+    QUORVAN_REQUIRE_DATABASE(db);
+    CDbRecordset recordset;
+    recordset.SetConnection(&db.Connection());
+    MessageRecorder boxes;  // keeps what the failed statement may say off the screen
+    QVERIFY(!CPayslipDlg::LoadRows(recordset, 2026, 3, QString()).has_value());
+}
+
+void TestPayslip::fullPageStaysOnePage_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
+void TestPayslip::fullPageStaysOnePage()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("slips.pdf");
+    // Paints that many payslips; gives the blocks a page takes, -1 when painting fails.
+    auto paint = [&](int count) {
+        const CPayslipDocument document = NumberedSlips(count);
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(A4Layout(orientation));
+        const int fit = document.BlocksPerPage(writer);
+        return document.Paint(writer) ? fit : -1;
+    };
+    const int fit = paint(1);
+    QVERIFY(fit > 0);
+    QCOMPARE(PdfPageCount(pdf), 1);
+
+    const QString title = QStringLiteral("2026年4月工资条");
+    QCOMPARE(paint(fit), fit);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QCOMPARE(PdfWords(pdf).count(title), fit);
+
+    // One more goes alone onto a second page.
+    QCOMPARE(paint(fit + 1), fit);
+    QCOMPARE(PdfPageCount(pdf), 2);
+    const QString last = QString::number(3000 + fit + 1);
+    const QStringList first = PdfWords(pdf, 1), second = PdfWords(pdf, 2);
+    QCOMPARE(first.count(title), fit);
+    QVERIFY(!first.contains(last));
+    QCOMPARE(second.count(title), 1);
+    QVERIFY(second.contains(last));
 }
 
 void TestPayslip::unwritablePathLeavesNoFile()
@@ -468,7 +596,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("wide.pdf");
     QVERIFY(WritePdfFile(document, pdf));
-    const int pages = PdfTool("pdfinfo", {pdf}).section(QRegularExpression("Pages:\\s+"), 1).section(u'\n', 0, 0).toInt();
+    const int pages = PdfPageCount(pdf);
     QVERIFY(pages > 1);
     int listed = 0;
     for (int page = 1; page <= pages; ++page) {
